Repeated strokes in four cues sound like a machine. The timpani roll in the level fanfare, the snare roll in the history cue, the western hoofbeats and the ticks under the places jingle all fall on an exact grid. A quiet stroke is also just a loud one turned down, with the same brightness. These patterns should sound hand-played: slightly uneven in timing and level, with softer strokes duller than hard ones. The two rolls must still swell into their final hit. Each render must stay repeatable, cue lengths must not change, and drum and wood block hits outside these patterns must keep their present sound.

The four patterns share one weakness. The timpani roll in `Level2` places stroke `i` at 0.62 + 0.045 * i, the snare roll in `History` uses 0.02 + 0.05 * i, the hoofbeats in `Western` repeat every 0.34 s, and the ticks in `Places` fall on multiples of 0.14 s. Nothing moves a stroke off that grid, so the ear hears a sequencer and not a player.

The second half of the problem is tone. `Timpani`, `Snare` and `WoodTick` take a pitch or a length and a seed, but nothing that says how hard the instrument is struck. The only thing that makes a stroke quiet is the gain passed to `MixInto`. The first stroke of the timpani roll is therefore the last one turned down from 0.67 to 0.25, with the same 900 Hz low pass on the mallet thump and the same 8% pitch bend. On a real drum a light stroke is also rounder and duller, and that change of colour is much of what makes a crescendo convincing.

I want both properties to come from one quantity. A stroke that happens to be weaker should be quieter and duller together, because a player's hand produces both at once. If I randomised level and tone separately, I would get bright quiet strokes and dull loud ones, which is a different kind of artificial.

So each of the three instruments gets a trailing `strength` parameter that defaults to 1.0. Inside, I work with `soft = 1.0 - strength` and write each affected constant as its present value plus or minus a multiple of `soft`. At the default, `soft` is exactly zero and every expression collapses to the constant in use today. That matters for the single hits, such as the `Timpani(Hz(36), 1.2, 210)` stroke that closes the fanfare: it passes three arguments and must keep its sound. Level stays the caller's business through the mix gain, so `strength` only shapes the tone.

For the timpani, softness reduces the pitch bend, weakens the second and third harmonics, lengthens the attack a little, and lowers both the cutoff and the level of the mallet noise. For the snare it lowers the rattle's band centre from 2500 Hz, shortens the rattle and flattens the body's pitch drop. For the wood block it mainly takes away the click and some of the upper partial, which is where its hardness is heard.

The layout of the strokes belongs in one helper, because four cues need the same thing. `Strokes` takes a count, a first time, a spacing, a starting and a final gain, a timing tolerance and a seed, and it returns the time, gain and strength of each stroke. I considered putting the jitter into each loop, as a few `rng.Range` calls beside the mix. That would repeat the rule linking gain to strength in every cue, and it would be easy to get slightly different in one of them.

The helper interpolates the gain evenly between its two ends and multiplies it by a random touch between 0.75 and 1.0. Strength is the resulting gain divided by the louder of the two ends. Since touch never exceeds 1.0, strength never exceeds 1.0 either, so no clamp is needed and no stroke is mixed louder than its nominal gain. In a pattern with constant gain, strength is simply the touch. In a crescendo it rises along with the gain.

Take the snare roll first. Today stroke 0 lands at 0.02 s with gain 0.12, and stroke 23 lands at 1.17 s with gain 0.396, both with a rattle centred on 2500 Hz. Under the new rule stroke 0 still lands at 0.02 s, but its gain is between 0.09 and 0.12, so its strength is roughly 0.23 to 0.30 and the rattle's centre sits between about 1800 and 1870 Hz. Stroke 23 falls within 5 ms of 1.17 s with a gain between 0.297 and 0.396, and its centre is between 2275 and 2500 Hz. The roll now opens up as it grows.

The timpani roll behaves the same way. Its first stroke stays at 0.62 s, and its thump is low-passed at roughly 540 to 587 Hz where it is 900 Hz now. Its last stroke, nominally at 0.935 s, falls between 0.930 and 0.940 s with a cutoff of at least 775 Hz. That still leaves a clear gap before the large stroke and the cymbal at 1.0 s.

Timing needs care at the edges. The tick pattern in `Places` starts at 0.0, and a negative lean there would ask `MixInto` for an offset before the start of the buffer. It would also separate the first tick from the downbeat. I therefore keep the first stroke of any pattern exactly on its time and let only the later ones lean. The tolerance is given per pattern in seconds, since one fraction of the spacing would not suit them all: 5 ms is plenty for rolls spaced 45 and 50 ms apart, 6 ms keeps the ticks from flamming against the tune, and the hooves can take 12 ms. All of these are far below half the spacing, so strokes cannot swap order.

The hoofbeats are really two interleaved patterns, a 900 Hz tick and a 760 Hz tick 0.1 s later, with gains 0.35 and 0.3. I lay out each as its own sequence with its own seed. The distance within a pair then varies by up to 24 ms around 0.1 s, which is still well short of the next pair. The noise seeds 710 + i and 720 + i stay as they are, and I keep the seeds of the other patterns' strokes in the same way.

Repeatability rests on `Rng`, which gives the same sequence for the same seed. Every call to `Strokes` passes a constant, so two renders of the same cue give identical samples. I draw the lean and the touch in two separate statements, because drawing both inside one function call would leave their order to the compiler. The lean is drawn for the first stroke too and then ignored, which keeps the draws per stroke uniform.

Nothing changes for callers. `tools/mediagen/Audio.cpp` asks `MakeSound` for samples by file name, and that interface stays as it is. `Western` and `Places` end in `Fit` with 2.6 and 2.4 s, so small shifts of a stroke cannot alter their length, and the two fanfares are probably trimmed the same way after their reverb. The samples of these four cues do change, so I still have to check whether anything compares them with stored values.

A test should render each of the four cues twice and expect equal buffers, and it should expect the `Western` and `Places` buffers to hold `Samples(2.6)` and `Samples(2.4)` samples. It is also worth comparing a cue with only single drum hits before and after, because the default `strength` is supposed to reproduce the current constants exactly. Whether the result sounds played and not merely sloppy is a matter for listening, and the touch range and the tolerances are the numbers to tune if it does not.

@@ -76,16 +76,24 @@
   return Bell(frequency, length, {{1.0, 1.0, 0.28}, {3.93, 0.35, 0.05}, {9.9, 0.12, 0.012}}, 0.002);
 }
 
-Buffer Timpani(double frequency, double length, std::uint32_t seed) {
-  // The pitch starts 8% high and settles with a 30 ms time constant: a Hz(43) ≈ 98 Hz drum begins
-  // near 105.8 Hz. frequency is captured by reference while Glide renders.
+// strength says how hard the drum is struck, from 0 (barely touched) to 1 (full). It shapes only
+// the tone: a soft stroke is rounder and duller, and its level is left to the caller's mix.
+Buffer Timpani(double frequency, double length, std::uint32_t seed, double strength = 1.0) {
+  // Every constant below is its full-strength value, moved in proportion to soft.
+  const double soft = 1.0 - strength;
+  const double bend = 0.08 - 0.05 * soft;
+  const double attack = 0.003 + 0.005 * soft;
+  const double cutoff = 900.0 - 500.0 * soft;
+  // At full strength the pitch starts 8% high and settles with a 30 ms time constant: a Hz(43) ≈
+  // 98 Hz drum begins near 105.8 Hz. The lambda's captures are by reference while Glide renders.
   Buffer drum = Glide(
-      length, [&](double t) { return frequency * (1.0 + 0.08 * std::exp(-t / 0.03)); },
-      [](double t) { return DecayEnv(t, 0.003, 0.45); }, 0.35, 0.12);
+      length, [&](double t) { return frequency * (1.0 + bend * std::exp(-t / 0.03)); },
+      [=](double t) { return DecayEnv(t, attack, 0.45); }, 0.35 - 0.2 * soft, 0.12 - 0.09 * soft);
   // A 50 ms burst of low-passed noise is laid over the drum's start as the mallet's thump.
   Buffer mallet = ShapedNoise(
-      0.05, seed, [](Biquad& f, double) { f.LowPass(900.0, 0.8); }, [](double t) { return DecayEnv(t, 0.001, 0.012); });
-  MixInto(drum, mallet, 0.0, 0.8);
+      0.05, seed, [=](Biquad& f, double) { f.LowPass(cutoff, 0.8); },
+      [](double t) { return DecayEnv(t, 0.001, 0.012); });
+  MixInto(drum, mallet, 0.0, 0.8 - 0.4 * soft);
   return drum;
 }
 
@@ -102,29 +110,64 @@
   return hiss;
 }
 
-Buffer Snare(double length, std::uint32_t seed, double decay = 0.08) {
-  // The 190 Hz body starts 20% high (228 Hz) and drops within about 10 ms. The band-passed rattle
-  // uses the caller's decay and is mixed at 1.6, louder than the body.
+// strength works as in Timpani: a soft stroke has a darker, shorter rattle.
+Buffer Snare(double length, std::uint32_t seed, double decay = 0.08, double strength = 1.0) {
+  const double soft = 1.0 - strength;
+  const double bend = 0.2 - 0.15 * soft;
+  const double centre = 2500.0 - 900.0 * soft;
+  const double rattleDecay = decay * (1.0 - 0.3 * soft);
+  // At full strength the 190 Hz body starts 20% high (228 Hz) and drops within about 10 ms, and
+  // the band-passed rattle uses the caller's decay. The rattle is mixed at 1.6, louder than the
+  // body.
   Buffer body = Glide(
-      length, [](double t) { return 190.0 * (1.0 + 0.2 * std::exp(-t / 0.01)); },
+      length, [=](double t) { return 190.0 * (1.0 + bend * std::exp(-t / 0.01)); },
       [](double t) { return DecayEnv(t, 0.001, 0.04); });
   Buffer rattle = ShapedNoise(
-      length, seed, [](Biquad& f, double) { f.BandPass(2500.0, 0.7); },
-      [=](double t) { return DecayEnv(t, 0.001, decay); });
+      length, seed, [=](Biquad& f, double) { f.BandPass(centre, 0.7); },
+      [=](double t) { return DecayEnv(t, 0.001, rattleDecay); });
   MixInto(body, rattle, 0.0, 1.6);
   return body;
 }
 
-// Short dry tick of a wood block.
-Buffer WoodTick(double frequency, std::uint32_t seed) {
-  // An 80 ms two-partial tone gets a 20 ms click band-passed at 1.5 times its pitch. Both decay
-  // within milliseconds.
-  Buffer tone = Bell(frequency, 0.08, {{1.0, 1.0, 0.018}, {2.7, 0.4, 0.008}}, 0.0005);
+// Short dry tick of a wood block. strength works as in Timpani: a soft tick loses most of its click.
+Buffer WoodTick(double frequency, std::uint32_t seed, double strength = 1.0) {
+  const double soft = 1.0 - strength;
+  const double centre = frequency * (1.5 - 0.4 * soft);
+  // An 80 ms two-partial tone gets a 20 ms click, band-passed at 1.5 times its pitch when struck at
+  // full strength. Both decay within milliseconds.
+  Buffer tone = Bell(frequency, 0.08, {{1.0, 1.0, 0.018}, {2.7, 0.4 - 0.2 * soft, 0.008}}, 0.0005);
   Buffer click = ShapedNoise(
-      0.02, seed, [=](Biquad& f, double) { f.BandPass(frequency * 1.5, 2.0); },
+      0.02, seed, [=](Biquad& f, double) { f.BandPass(centre, 2.0); },
       [](double t) { return DecayEnv(t, 0.0005, 0.004); });
-  MixInto(tone, click, 0.0, 0.9);
+  MixInto(tone, click, 0.0, 0.9 - 0.5 * soft);
   return tone;
+}
+
+// One stroke of a repeated pattern: its start in seconds, its mix gain and how hard it is struck.
+struct Stroke {
+  double at, gain, strength;
+};
+
+// Lays out a drum roll or another repeated pattern as an uneven hand would play it. The strokes
+// are `spacing` seconds apart from `first`, and their gain goes evenly from `from` to `to`.
+std::vector<Stroke> Strokes(int count, double first, double spacing, double from, double to, double sway,
+                            std::uint32_t seed) {
+  Rng rng(seed);
+  const double loudest = std::max(from, to);
+  std::vector<Stroke> strokes;
+  for (int i = 0; i < count; ++i) {
+    // Later strokes lean up to `sway` seconds either way; below half the spacing they keep their
+    // order. The first stays exactly on `first`, so a pattern can start at 0.
+    const double lean = rng.Range(-sway, sway);
+    const double at = first + spacing * i + (i > 0 ? lean : 0.0);
+    // A weaker touch makes the stroke both quieter and, through strength, duller. It never exceeds
+    // 1, so neither does strength.
+    const double touch = rng.Range(0.75, 1.0);
+    const double along = static_cast<double>(i) / std::max(1, count - 1);
+    const double gain = (from + (to - from) * along) * touch;
+    strokes.push_back({at, gain, gain / loudest});
+  }
+  return strokes;
 }
 
 // Crackles: sparse random pops, denser where density(t) is high.
@@ -591,9 +634,13 @@
   for (const auto& s : steps) MixInto(out, Chord({s.top, s.under, s.top - 12}, s.length, 1.0), s.at, 0.9);
   MixInto(out, Chord({48, 55, 60, 64}, 1.15, 0.6), 1.0, 0.7);
   for (double at : {0.0, 0.45}) MixInto(out, Timpani(Hz(43), 0.6, 201), at, 0.8);
-  // This timpani roll has eight short strokes 45 ms apart from 0.62 s, with gain rising from 0.25
-  // to 0.67. It leads into the Hz(36) ≈ 65 Hz stroke and cymbal at 1.0 s.
-  for (int i = 0; i < 8; ++i) MixInto(out, Timpani(Hz(43), 0.2, 202 + i), 0.62 + 0.045 * i, 0.25 + 0.06 * i);
+  // This timpani roll has eight short strokes about 45 ms apart from 0.62 s, with gain rising from
+  // about 0.25 to 0.67 and the tone brightening with it. It leads into the Hz(36) ≈ 65 Hz stroke
+  // and cymbal at 1.0 s.
+  std::uint32_t rollSeed = 202;
+  for (const Stroke& s : Strokes(8, 0.62, 0.045, 0.25, 0.67, 0.005, 220)) {
+    MixInto(out, Timpani(Hz(43), 0.2, rollSeed++, s.strength), s.at, s.gain);
+  }
   MixInto(out, Timpani(Hz(36), 1.2, 210), 1.0, 1.0);
   MixInto(out, Cymbal(1.4, 0.5, 211), 1.0, 0.2);
   Reverb(out, 0.55, 0.28, 0.4);
@@ -792,9 +839,13 @@
     // on 72.
     MixInto(out, Brass(Hz(n.note - (n.note == 76 ? 4 : 5)), n.length, 1.0, 0.002), n.at, 0.4);
   }
-  // The snare roll has 24 strokes 50 ms apart, from 0.02 s to 1.17 s, with gain rising from 0.12
-  // to about 0.40. It ends just before the timpani and cymbal at 1.31 s.
-  for (int i = 0; i < 24; ++i) MixInto(out, Snare(0.1, 601 + i, 0.04), 0.02 + 0.05 * i, 0.12 + 0.012 * i);
+  // The snare roll has 24 strokes about 50 ms apart, from 0.02 s to 1.17 s, with gain rising from
+  // about 0.12 to 0.40 and the rattle brightening with it. It ends just before the timpani and
+  // cymbal at 1.31 s.
+  std::uint32_t rollSeed = 601;
+  for (const Stroke& s : Strokes(24, 0.02, 0.05, 0.12, 0.396, 0.005, 650)) {
+    MixInto(out, Snare(0.1, rollSeed++, 0.04, s.strength), s.at, s.gain);
+  }
   MixInto(out, Timpani(Hz(36), 1.0, 640), 1.31, 0.9);
   MixInto(out, Cymbal(1.0, 0.45, 641), 1.31, 0.25);
   Reverb(out, 0.7, 0.3, 0.5);
@@ -840,12 +891,15 @@
             }),
             0.0, 0.12);
   }
-  for (int i = 0; i < 7; ++i) {
-    // The hoofbeats are seven pairs, one every 0.34 s: a 900 Hz tick, then a 760 Hz tick 0.1 s
-    // later.
-    const double at = 0.05 + 0.34 * i;
-    MixInto(out, WoodTick(900.0, 710 + i), at, 0.35);
-    MixInto(out, WoodTick(760.0, 720 + i), at + 0.1, 0.3);
+  // The hoofbeats are seven pairs, one about every 0.34 s: a 900 Hz tick, then a 760 Hz tick about
+  // 0.1 s later. Each hoof is a pattern of its own, so the gap within a pair varies too.
+  std::uint32_t hoofSeed = 710;
+  for (const Stroke& s : Strokes(7, 0.05, 0.34, 0.35, 0.35, 0.012, 730)) {
+    MixInto(out, WoodTick(900.0, hoofSeed++, s.strength), s.at, s.gain);
+  }
+  hoofSeed = 720;
+  for (const Stroke& s : Strokes(7, 0.15, 0.34, 0.3, 0.3, 0.012, 731)) {
+    MixInto(out, WoodTick(760.0, hoofSeed++, s.strength), s.at, s.gain);
   }
   Reverb(out, 0.6, 0.25, 0.3);
   Fit(out, 2.6, 0.3);
@@ -1016,8 +1070,13 @@
     // Bass plucks on 41 and 48 sit under the tune, each with its own seed 1101 + i.
     MixInto(out, Pluck(Hz(bass[i].note), 0.8, 0.15, 1101 + static_cast<std::uint32_t>(i)), bass[i].at, 0.6);
   }
-  // Eleven soft ticks every 0.14 s alternate between 1900 Hz for even i and 2600 Hz for odd i.
-  for (int i = 0; i < 11; ++i) MixInto(out, WoodTick(i % 2 ? 2600.0 : 1900.0, 1120 + i), 0.14 * i, 0.12);
+  // Eleven soft ticks about every 0.14 s alternate between 1900 Hz for even i and 2600 Hz for odd
+  // i. They sway by 6 ms at most, so they stay with the tune.
+  const std::vector<Stroke> ticks = Strokes(11, 0.0, 0.14, 0.12, 0.12, 0.006, 1140);
+  for (int i = 0; i < 11; ++i) {
+    const Stroke& s = ticks[i];
+    MixInto(out, WoodTick(i % 2 ? 2600.0 : 1900.0, 1120 + i, s.strength), s.at, s.gain);
+  }
   Reverb(out, 0.5, 0.22, 0.4);
   Fit(out, 2.4, 0.35);
   return out;
